Planning a batch and preparing a file's job both mix several per-file decisions into long function bodies. The "already in target" skip is tested in two places with slightly different conditions. What happens to a file queued twice depends on an index into the list still being built. The order of refusal reasons only emerges from assignments that overwrite one another. That makes these rules easy to break when someone touches the code around them. Please restructure this so that each of these rules is stated once, in one place. Planned outputs, skips, replacements, refusals and message texts must stay as they are.

The loop in planOutputs() settles several separate questions for every queued item. It decides whether the source already is what the settings ask for, which folder the output goes to, and what becomes of a file already at that output. All of this sits in one body, so a reader who wants to know one rule has to read past the others. makeJob() has a similar problem with the target size and the refusal text.

The skip for a source already in the target format is the clearest duplication. The planning loop tests skipIfTarget, then ProbeState::Probed, then alreadyInTarget(), and sets the note from alreadyTargetNote. makeJob() tests skipIfTarget and alreadyInTarget() without any probe condition and sets the same note. Both are right today, because alreadyInTarget() is documented to be false for a source that is not probed. Still, two copies of one rule can drift apart.

I want a helper, targetSkipNote(), that returns the note or an empty string. It checks skipIfTarget and source.media before it calls alreadyInTarget(). sourceOf() is described as carrying what the probe found once it is in, so checking source.media says the same as the ProbeState::Probed test in the loop. For makeJob() the extra check changes nothing, since an unprobed source already yields false. The byte counts stay different on purpose: planning passes item.size, while the job passes the sourceBytes it holds.

The handling of a file queued twice is the most fragile part. firstWithOutput maps an output to an int, which is the position of the first file in the files list. The second occurrence then reads files.at(*first).skip. That only works while files grows at its end and while each index is recorded before the matching append. The only thing the second occurrence needs from the first is one bool, so storing an index ties the rule to the container for no benefit.

I therefore put this rule into a small class, ExistingOutputRule, which holds a reference to the namer, the ExistingOutputs choice and a QHash from output to the first file's skip flag. Its apply() takes a PlannedFile whose output is already named and sets skip and replaceExisting. A free function would need the hash passed in and out on every call. A class fits better because the rule really has state that lasts for the whole batch, and nothing else should touch that state.

Take clip.mov queued twice with the same settings, with clip.mp4 already on disk and ExistingOutputs::Skip chosen. Under the present lines the first occurrence gets skip true and replaceExisting false, and its index goes into the hash. The second finds that index, copies skip true and sets replaceExisting true. With the class, the first stores true under the output text, and the second reads true and sets replaceExisting true. Both PlannedFile values come out identical.

With ExistingOutputs::Overwrite and nothing at clip.mp4, the first occurrence has both flags false. The second has skip false and replaceExisting true, because by then the file there is the batch's own. That holds before and after as well. A file that is not shared never consults the hash in either form, so the usual case still costs one sharesItsFile() call and one onDisk() call.

The flags have to be computed before the first occurrence is recorded, because the value stored is now the skip flag itself. The present lines insert first and compute afterwards, which is harmless with an index but would store a stale false with a bool. In apply() the insert therefore comes last. Files skipped as already in the target format leave the loop before this step, so they never enter the hash, just as today.

The choice of output folder becomes outputFolderFor(). A watched folder's own output folder still comes first, then the source's folder when sameFolder is set, then the batch folder. The kept subfolder is still appended only when sameFolder is off, also below a watched folder's place. I keep the conditional expression and its order as they stand, because the precedence is the whole content of this rule.

In makeJob() the target size block decides whether a target applies, asks targetRateFor() for the rate and writes the refusal, all in one condition. I split off the first two as targetSizeRate(), which returns a std::optional<TargetRate>. An empty optional means that no target applies, as for a sound file or a copied picture. A filled one may still carry a refusal, and those two cases must stay distinct. When there is a rate, videoKbps, sizeLimit and known.targetVideoKbps are set even if the rate is refused, exactly as now.

The refusal text has an order that the code only implies. It is first set from rate.refusal, then overwritten if pictureOnlyRefusal() has something to say, and finally filled from partial.error if it is still empty. To learn the priority one has to replay the assignments. firstRefusal() returns the first reason that is not empty, in reading order: the source, the target, then the private folder.

Suppose pictureOnlyRefusal() is empty, the rate's refusal is some text A and partial.error is some text B. Today job.refusal becomes A, is not overwritten, and is not empty, so B is ignored. firstRefusal() skips the empty picture reason and returns A. If there is no rate, both forms end with B. If the picture reason is not empty, both end with that reason whatever the others say. Only partial.hold is moved into the job, so partial.error can still be read at that point.

I considered returning early from makeJob() for refused or skipped jobs, which would avoid building a command for them. That would change which fields the caller receives, and the batch session may well rely on the partial path or the arguments being set. That is a question about behaviour and not about structure, so I leave it alone. The helpers belong in the anonymous namespace, and the only new include is <optional>, since targetSizeRate() names std::optional directly.

Existing tests should pass unchanged, and they are the main guard for a restructuring like this. The cases most worth pinning down are a file queued twice under both Skip and Overwrite, including a third occurrence, which must follow the first one too. A watched folder's output folder combined with keepTree is another. For jobs, a refused target together with an output folder that cannot be written should yield the target's reason, and an unprobed source with skipIfTarget set should get no skip note.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifndef Q_OS_WIN
@@ -79,6 +80,95 @@
     ::unlink(name.constData());
     return {};
 #endif
+}
+
+// The note of a source that already is what its settings ask for; empty when it is converted.
+QString targetSkipNote(const ConversionSettings &settings, const RowSubtitle &subtitle,
+                       const SourceFile &source, qint64 sourceBytes)
+{
+    // Only a probe can show what the source is.
+    if (!settings.skipIfTarget || !source.media ||
+        !alreadyInTarget(settings, subtitle, source, sourceBytes))
+        return {};
+    return QString::fromUtf8(alreadyTargetNote);
+}
+
+// The folder an item's output goes to; `batchFolder` plays no part with sameFolder.
+QString outputFolderFor(const QueueItem &item, const OutputOptions &options,
+                        const QString &batchFolder)
+{
+    // A watched folder's own output folder comes first; the kept tree goes below either.
+    QString dir = !item.outputFolder.isEmpty() ? item.outputFolder
+                  : options.sameFolder         ? QFileInfo(item.path).absolutePath()
+                                               : batchFolder;
+    if (!options.sameFolder && options.keepTree && !item.subfolder.isEmpty())
+        dir += QLatin1Char('/') + item.subfolder;
+    return dir;
+}
+
+// Decides what becomes of a file already at an output of the batch. Asked in queue order, because
+// a file queued twice follows what was decided at its first place.
+class ExistingOutputRule {
+public:
+    // The namer is the one that names the outputs, and has to outlive the rule.
+    ExistingOutputRule(OutputNamer &names, ExistingOutputs existing)
+        : names(names), existing(existing)
+    {
+    }
+
+    // Sets skip and replaceExisting of a file whose output is already named.
+    void apply(PlannedFile &file)
+    {
+        // Only files that the namer calls shared are looked up.
+        const bool shared = names.sharesItsFile(file.input);
+        if (const auto first = shared ? skipOfFirst.constFind(file.output) : skipOfFirst.cend();
+            first != skipOfFirst.cend()) {
+            // A file queued twice writes the same output again: by then the file there is this
+            // batch's own.
+            file.skip = *first;
+            file.replaceExisting = true;
+            return;
+        }
+        // With Rename neither flag is set here, since the namer was told to avoid the names on
+        // disk.
+        const bool onDisk = names.onDisk(file.output);
+        file.skip = onDisk && existing == ExistingOutputs::Skip;
+        file.replaceExisting = onDisk && existing == ExistingOutputs::Overwrite;
+        // Stored last, once the flag is settled.
+        if (shared)
+            skipOfFirst.insert(file.output, file.skip);
+    }
+
+private:
+    OutputNamer &names;
+    ExistingOutputs existing;
+    // The namer gives a file queued twice the very same output text, and no other file that one.
+    QHash<QString, bool> skipOfFirst; // shared output -> whether its first file is skipped
+};
+
+// The video rate that fills the wanted size with `seconds` of output; none when no target size
+// applies. A target that cannot be met gives a rate with its refusal.
+std::optional<TargetRate> targetSizeRate(const ConversionSettings &fitted,
+                                         const SourceFile &source, double seconds)
+{
+    // A target size needs a picture that is really encoded. A sound file, or a video whose picture
+    // is copied, has no video rate to set.
+    if (fitted.rateMode != RateMode::TargetSize ||
+        outputKind(fitted, source) != OutputKind::Video || copiesVideo(fitted, source))
+        return std::nullopt;
+    return targetRateFor(fitted, source, seconds);
+}
+
+// Why a file cannot be converted, the first reason that applies; empty when it can. A reason that
+// lies in the source or the target is told before a folder problem.
+QString firstRefusal(const ConversionSettings &fitted, const SourceFile &source,
+                     const std::optional<TargetRate> &rate, const QString &folderProblem)
+{
+    if (const QString refused = pictureOnlyRefusal(fitted, source); !refused.isEmpty())
+        return refused;
+    if (rate && !rate->refusal.isEmpty())
+        return rate->refusal;
+    return folderProblem;
 }
 
 } // namespace
@@ -163,8 +253,7 @@
     // A negative count means the whole queue. The size check in the loop then never matches, while
     // a count of 0 ends it before the first file.
     files.reserve(count >= 0 ? std::min(count, items.size()) : items.size());
-    // The namer gives a file queued twice the very same output text, and no other file that one.
-    QHash<QString, int> firstWithOutput; // output -> the file that writes it first, when shared
+    ExistingOutputRule existingRule(names, existing);
     for (const QueueItem &item : items) {
         if (files.size() == count)
             break;
@@ -174,44 +263,20 @@
         file.subtitle = rowSubtitle(item.subtitle);
         // A file's own settings replace the batch's as a whole; the two are not mixed.
         file.settings = item.ownSettings.value_or(settings);
+        const SourceFile source = sourceOf(item);
         // Known from the probe already: the file takes no output name.
-        if (file.settings.skipIfTarget && item.probe == ProbeState::Probed &&
-            alreadyInTarget(file.settings, file.subtitle, sourceOf(item), item.size)) {
+        file.skipNote = targetSkipNote(file.settings, file.subtitle, source, item.size);
+        if (!file.skipNote.isEmpty()) {
             file.skip = true;
-            file.skipNote = QString::fromUtf8(alreadyTargetNote);
             files.append(std::move(file));
             continue;
         }
-        // A watched folder's own output folder comes first; the kept tree goes below either.
-        QString dir = !item.outputFolder.isEmpty() ? item.outputFolder
-                      : options.sameFolder         ? QFileInfo(item.path).absolutePath()
-                                                   : folder;
-        if (!options.sameFolder && options.keepTree && !item.subfolder.isEmpty())
-            dir += QLatin1Char('/') + item.subfolder;
+        const QString dir = outputFolderFor(item, options, folder);
         // The extension comes from the settings this file runs with, so files in one batch can
         // differ in it. Names are taken in queue order, which makes the order of the items part of
         // the result.
-        file.output = names.take(item.path, dir, outputExtension(file.settings, sourceOf(item)));
-        const bool shared = names.sharesItsFile(item.path);
-        // Only files that the namer calls shared are looked up. For a file queued at places 0 and
-        // 3, the first stores index 0 and the second finds it, takes over its skip and is set to
-        // replace. The stored index stays right because files only grows at its end.
-        if (const auto first =
-                shared ? firstWithOutput.constFind(file.output) : firstWithOutput.cend();
-            first != firstWithOutput.cend()) {
-            // A file queued twice writes the same output again: by then the file there is this
-            // batch's own.
-            file.skip = files.at(*first).skip;
-            file.replaceExisting = true;
-        } else {
-            if (shared)
-                firstWithOutput.insert(file.output, int(files.size()));
-            // With Rename neither flag is set here, since the namer was told to avoid the names on
-            // disk.
-            const bool onDisk = names.onDisk(file.output);
-            file.skip = onDisk && existing == ExistingOutputs::Skip;
-            file.replaceExisting = onDisk && existing == ExistingOutputs::Overwrite;
-        }
+        file.output = names.take(item.path, dir, outputExtension(file.settings, source));
+        existingRule.apply(file);
         files.append(std::move(file));
     }
     return files;
@@ -282,8 +347,7 @@
     // Read from disk now, not from the queue. A missing file gives 0, and afterEncode() makes no
     // comparison with the source when keepBelowBytes is 0.
     const qint64 sourceBytes = QFileInfo(file.input).size();
-    if (settings.skipIfTarget && alreadyInTarget(settings, file.subtitle, source, sourceBytes))
-        job.skipNote = QString::fromUtf8(alreadyTargetNote);
+    job.skipNote = targetSkipNote(settings, file.subtitle, source, sourceBytes);
     if (settings.keepIfSmaller) {
         job.keepBelowBytes = sourceBytes;
         job.trashSource = settings.trashSource;
@@ -292,19 +356,15 @@
     // is.
     SourceFile known = source;
     const ConversionSettings fitted = compatibleSettings(settings);
-    // A target size needs a picture that is really encoded. A sound file, or a video whose picture
-    // is copied, has no video rate to set.
-    if (fitted.rateMode == RateMode::TargetSize &&
-        outputKind(fitted, source) == OutputKind::Video && !copiesVideo(fitted, source)) {
-        // Uses the trimmed length, so the target is spread over the part that is written and not
-        // over the whole source.
-        const TargetRate rate = targetRateFor(fitted, source, job.duration);
-        job.refusal = rate.refusal;
-        job.videoKbps = rate.videoKbps;
+    // Uses the trimmed length, so the target is spread over the part that is written and not over
+    // the whole source.
+    const std::optional<TargetRate> rate = targetSizeRate(fitted, source, job.duration);
+    if (rate) {
+        job.videoKbps = rate->videoKbps;
         // A size text that cannot be read gives 0, which turns the size check in afterEncode()
         // off.
         job.sizeLimit = parseSizeText(fitted.targetSize).value_or(0);
-        known.targetVideoKbps = rate.videoKbps;
+        known.targetVideoKbps = rate->videoKbps;
     }
     // Has to come before the command is built, because the path becomes part of its arguments. The
     // hold moves into the job and so stays with it.
@@ -323,13 +383,8 @@
     job.cueArgs = command.cueArgs;
     job.cueFile = command.cueFile;
     job.expected = expectedOutput(settings, source);
-    // A source the output cannot be made of is refused first; then a target it cannot meet.
-    if (const QString refused = pictureOnlyRefusal(fitted, source); !refused.isEmpty())
-        job.refusal = refused;
-    // Comes last and only fills an empty refusal, so a reason that lies in the source or the
-    // target is shown before a folder problem.
-    if (job.refusal.isEmpty())
-        job.refusal = partial.error; // no private folder for its output
+    // partial.error tells why there is no private folder for the output.
+    job.refusal = firstRefusal(fitted, source, rate, partial.error);
     return job;
 }
 
